The tests for loading and saving pictures by name leave several documented promises unchecked. SaveByFileName has no case at all: nothing covers its picture extensions, its one-layer ".lyr" files, or the names for which it writes nothing. LoadPictureFiles is also never called. The rule that content decides on load is checked only with text that is not a picture, and for layers only the horizontal offset is checked after a reload. Please cover these, along with upper-case and double extensions, missing and malformed files, and a Cyrillic layer-file name, so that a regression shows up here.

The functions under test make two promises about names. On load, the content decides the format; on save, the last extension of the name does. They also separate two kinds of bad outcome: "nothing" means that no known format is involved, and GfxError means that the file cannot be opened, read or written, or that a known format is malformed. The present cases check parts of this, mostly through SavePictureFile and LoadPictureFile.

The largest gap is SaveByFileName, which chooses between three outcomes: a plain picture file, a layer file with one layer for ".lyr", and no file at all. UnknownExtensionWritesNothing exercises only SavePictureFile, with "a.xyz" and "noextension". If SaveByFileName began to write a file for "a.iev", or saved "b.lyr" without its alpha plane, the present assertions would still pass.

I start with a case for the choice itself. It saves ColourPicture under five picture extensions, loads each file back, compares the pixels, and checks that LoadLayerFile finds no layer file there. It then saves AlphaPicture as "b.lyr" and expects one layer at 0,0 with the same pixels. AlphaPicture matters here because SamePixels also compares alpha: a layer file that lost the alpha plane would read as 255 everywhere and fail, whereas with an opaque picture the loss would go unnoticed.

The names that produce no file belong in UnknownExtensionWritesNothing. The assertion that the folder is empty already closes that test, so any stray file is caught without a separate existence check for each name. I pass "a.xyz", "a.iev" and "a.all" to SaveByFileName there and expect false for each. I leave out a name with no extension for this function, because its description does not mention that input explicitly and I don't want a test to settle the question by accident.

For the save rule, two names say more than another round of ordinary ones. "UPPER.PNG" must give PNG content, because the extension lookup ignores case. "two.png.bmp" must give BMP content, because the last extension counts. An implementation that took the first extension would write a PNG for the second name, and a pixel comparison would not notice, since both formats are lossless for this picture. That is why this case asks CodecForContent for the format instead of comparing pixels.

The load rule currently has only a negative check: text stored as "text.png" gives nothing. That also holds for a loader that picks the decoder by extension and returns nothing when the signature is absent. The positive side separates the two designs. I save "real.png", copy its bytes to "real.bmp", "real.xyz" and "real", and expect each copy to load with the original pixels. A loader that trusted the extension would fail on all three copies.

I use LoadPictureFiles for those copies, since it is the list form of the same load and has no case so far. A PNG file holds a single image, so the list must have exactly one entry. A real multi-image file would be a stronger input, but the Encode interface takes one picture, so I would have to assemble such a file by hand. Frame handling probably belongs with the individual codecs anyway.

In FailuresThrow, the save side already covers a missing folder and an empty picture for SavePictureFile. I add the counterparts. SaveLayerFile with an empty list must throw and leave no "empty.lyr", because the bytes are built before the file is created. SaveByFileName into "missing" must throw for both ".png" and ".lyr", as these probably take different paths to the disk, and the folder must still not exist afterwards.

On the load side, a missing file must throw from LoadPictureFiles, LoadLayeredPictureFile and LoadLayerFile. I also want one malformed file of a known format, because that is where "nothing" and GfxError are easiest to confuse. A file that holds only kLayerFileSignature is the smallest such input: its 8 bytes identify it as a layer file, so "nothing" would be wrong, and no version or layer follows, so it cannot be read. LoadLayerFile must therefore throw. Damaging a PNG instead would make the result depend on how strict the platform's decoder is.

The text file gives the opposite result with the remaining loaders. LoadPictureFile and LoadLayerFile are already checked for "text.png"; LoadPictureFiles and LoadLayeredPictureFile should return nothing for it too. Together with the signature-only file, this pins both sides of the boundary: unknown content is nothing, recognised but broken content is an exception.

The Cyrillic case saves only a picture file. I add a layer file named "слой.lyr" in Windows-1251 bytes, saved through SaveByFileName. Its bytes F1 EB EE E9 must appear on disk under the UTF-8 name, and LoadLayerFile must find the file again from the Windows-1251 name. If the ".lyr" branch skipped the name conversion on both save and load, the save itself would already fail on Linux, since the folder "Папка" exists only under its UTF-8 name, and the check under the UTF-8 name shows directly that the file's own name is converted too.

A layer file also stores much more than posX. I add a separate case instead of extending LayerFilesAndLayeredPictures, so that its short check of the count, current index and offset stays readable. The upper layer gets a non-default value in each placement field: position -3,7, display size 40 by 30, hidden, transparency 120, BlendOp::Mul, the mask flag and a rotation of 30.5. The different values for x and y, and for width and height, expose swapped fields, and -3 exposes a position read as unsigned. I chose 30.5 because it is exact in both single and double precision, so equality is a fair check. For example, if the display size were dropped, 40 would come back as 0 and the new case would fail.

All the expectations come from the described behaviour of these functions, so nothing outside the tests has to change. The new files go into the folder that the fixture gives each test, apart from the saves that are meant to fail, so the cases don't interfere with each other. The headers in use already provide Layer, BlendOp and the layer-file signature, so no further include is needed.

@@ -49,10 +49,56 @@
     EXPECT_EQ(CodecForContent(ReadWholeFile(Name("a.bmp")))->Kind(), Format::Bmp);
 }
 
+TEST_F(PictureFileTest, SaveByFileNameChoosesTheKindOfFile)
+{
+    // A picture extension gives a plain picture file, not a layer file.
+    const Picture picture = ColourPicture();
+    for (const char* leaf : {"b.png", "b.bmp", "b.tif", "b.tga", "b.pcx"}) {
+        ASSERT_TRUE(SaveByFileName(Name(leaf), picture)) << leaf;
+        const auto back = LoadPictureFile(Name(leaf));
+        ASSERT_TRUE(back.has_value()) << leaf;
+        EXPECT_TRUE(SamePixels(*back, picture)) << leaf;
+        EXPECT_FALSE(LoadLayerFile(Name(leaf)).has_value()) << leaf;
+    }
+    // ".lyr" gives a layer file whose one layer holds the picture, alpha included.
+    ASSERT_TRUE(SaveByFileName(Name("b.lyr"), AlphaPicture()));
+    const auto doc = LoadLayerFile(Name("b.lyr"));
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ(doc->layers.size(), 1u);
+    EXPECT_EQ(doc->layers[0].posX, 0);
+    EXPECT_EQ(doc->layers[0].posY, 0);
+    EXPECT_TRUE(SamePixels(doc->layers[0].picture, AlphaPicture()));
+}
+
+TEST_F(PictureFileTest, LastExtensionInAnyCaseDecidesTheSavedFormat)
+{
+    ASSERT_TRUE(SavePictureFile(Name("UPPER.PNG"), ColourPicture()));
+    EXPECT_EQ(CodecForContent(ReadWholeFile(Name("UPPER.PNG")))->Kind(), Format::Png);
+    ASSERT_TRUE(SavePictureFile(Name("two.png.bmp"), ColourPicture()));
+    EXPECT_EQ(CodecForContent(ReadWholeFile(Name("two.png.bmp")))->Kind(), Format::Bmp);
+}
+
+TEST_F(PictureFileTest, ContentDecidesTheLoadedFormat)
+{
+    const Picture picture = ColourPicture();
+    ASSERT_TRUE(SavePictureFile(Name("real.png"), picture));
+    // The same PNG bytes under another format's extension, an unknown one and none.
+    for (const char* leaf : {"real.bmp", "real.xyz", "real"}) {
+        fs::copy_file(dir_ / "real.png", dir_ / leaf);
+        const auto all = LoadPictureFiles(Name(leaf));
+        ASSERT_TRUE(all.has_value()) << leaf;
+        ASSERT_EQ(all->size(), 1u) << leaf;
+        EXPECT_TRUE(SamePixels(all->front(), picture)) << leaf;
+    }
+}
+
 TEST_F(PictureFileTest, UnknownExtensionWritesNothing)
 {
     EXPECT_FALSE(SavePictureFile(Name("a.xyz"), ColourPicture()));
     EXPECT_FALSE(SavePictureFile(Name("noextension"), ColourPicture()));
+    // SaveByFileName also declines the private formats.
+    for (const char* leaf : {"a.xyz", "a.iev", "a.all"})
+        EXPECT_FALSE(SaveByFileName(Name(leaf), ColourPicture())) << leaf;
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -66,6 +112,18 @@
     // An empty picture cannot be encoded: the save throws and leaves no partial file behind.
     EXPECT_THROW(SavePictureFile(Name("empty.png"), Picture()), GfxError);
     EXPECT_FALSE(fs::exists(dir_ / "empty.png")) << "a failed encoding leaves no file";
+    EXPECT_THROW(SaveLayerFile(Name("empty.lyr"), std::vector<Layer>(), 0), GfxError);
+    EXPECT_FALSE(fs::exists(dir_ / "empty.lyr")) << "a failed encoding leaves no file";
+    // SaveByFileName throws for a missing folder too, whichever kind of file it writes.
+    EXPECT_THROW(SaveByFileName(Name("missing/a.png"), ColourPicture()), GfxError);
+    EXPECT_THROW(SaveByFileName(Name("missing/a.lyr"), ColourPicture()), GfxError);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_THROW(LoadPictureFiles(Name("none.png")), GfxError);
+    EXPECT_THROW(LoadLayeredPictureFile(Name("none.png")), GfxError);
+    EXPECT_THROW(LoadLayerFile(Name("none.lyr")), GfxError);
+    // The signature alone makes it a layer file, so the missing rest is an error, not "nothing".
+    std::ofstream(dir_ / "cut.lyr") << kLayerFileSignature;
+    EXPECT_THROW(LoadLayerFile(Name("cut.lyr")), GfxError);
 }
 
 TEST_F(PictureFileTest, UnrecognisedContentIsNothing)
@@ -75,6 +133,8 @@
     std::ofstream(dir_ / "text.png") << "not a picture at all";
     EXPECT_FALSE(LoadPictureFile(Name("text.png")).has_value());
     EXPECT_FALSE(LoadLayerFile(Name("text.png")).has_value());
+    EXPECT_FALSE(LoadPictureFiles(Name("text.png")).has_value());
+    EXPECT_FALSE(LoadLayeredPictureFile(Name("text.png")).has_value());
 }
 
 TEST_F(PictureFileTest, ExistenceTests)
@@ -108,6 +168,45 @@
     EXPECT_TRUE(fs::exists(dir_ / fs::u8path("Папка") / fs::u8path("Рисунок.png")));
     EXPECT_TRUE(FileExists(name));
     EXPECT_TRUE(SamePixels(*LoadPictureFile(name), ColourPicture()));
+    // A layer file's name is converted as well: "слой.lyr" in the same folder.
+    const std::string layer1251 = dir_.string() + "/" + folder1251 + "/\xF1\xEB\xEE\xE9.lyr";
+    ASSERT_TRUE(SaveByFileName(layer1251, ColourPicture()));
+    EXPECT_TRUE(fs::exists(dir_ / fs::u8path("Папка") / fs::u8path("слой.lyr")));
+    EXPECT_TRUE(LoadLayerFile(layer1251).has_value());
+}
+
+TEST_F(PictureFileTest, LayerFileKeepsThePlacement)
+{
+    // Every placement field of the upper layer differs from its default.
+    std::vector<Layer> layers(2);
+    layers[0].picture = ColourPicture();
+    Layer& top = layers[1];
+    top.picture = AlphaPicture();
+    top.posX = -3;
+    top.posY = 7;
+    top.displayWidth = 40;
+    top.displayHeight = 30;
+    top.visible = false;
+    top.transparency = 120;
+    top.blend = BlendOp::Mul;
+    top.isMask = true;
+    top.rotation = 30.5;
+    SaveLayerFile(Name("full.lyr"), layers, 0);
+    const auto doc = LoadLayerFile(Name("full.lyr"));
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ(doc->layers.size(), 2u);
+    EXPECT_TRUE(SamePixels(doc->layers[0].picture, ColourPicture()));
+    const Layer& back = doc->layers[1];
+    EXPECT_TRUE(SamePixels(back.picture, AlphaPicture()));
+    EXPECT_EQ(back.posX, -3);
+    EXPECT_EQ(back.posY, 7);
+    EXPECT_EQ(back.displayWidth, 40);
+    EXPECT_EQ(back.displayHeight, 30);
+    EXPECT_FALSE(back.visible);
+    EXPECT_EQ(back.transparency, 120);
+    EXPECT_EQ(back.blend, BlendOp::Mul);
+    EXPECT_TRUE(back.isMask);
+    EXPECT_EQ(back.rotation, 30.5);
 }
 
 TEST_F(PictureFileTest, LayerFilesAndLayeredPictures)
